A queued dialog snapshot names exactly one dialog kind. A script that cannot tell whether the next dialog will be Open or Save, or that wants whatever dialog comes next, has no way to ask, and its request just stays queued. Let the kind be a list such as "open|save", with spaces around names ignored, or "*" for any dialog. Requests that match today must still match.

When a dialog ends, end() walks the pending snapshots from the front and compares each entry's whole kind with the dialog's kind_ through sameName. An entry that does not match is skipped and stays in the queue. One request can therefore wait for one kind only. Whoever queues it has to know in advance which dialog the program is going to show, and a wrong guess gives no picture and leaves an entry behind. That entry may then be taken by a later dialog it was not meant for.

Queueing two requests, one for "open" and one for "save", is no substitute. The dialog that appears takes one of them, and the other remains. What is missing is a single request that several kinds can satisfy, so that it leaves the queue once, with one picture. I put this into the comparison itself, in a helper, requestsKind, next to the queue. PendingSnapshot keeps the text as it was queued, and the signature of queueDialogSnapshot does not have to change. Splitting the text when it is queued would also work, but it would change the stored entry for little gain, because the queue is probably short.

The helper first compares the whole text exactly as the loop does today, so every request that matches now still matches, even if a kind happened to contain a bar or outer spaces. Only then does it split at '|', trim spaces from each name, skip blank names, and accept either "*" or a name that sameName finds equal to the kind. Take a request for u"open|save" when a dialog of kind u"Save" ends. Today sameName compares "open|save" with "Save", fails, and the entry stays. With the helper, "open" fails, "save" matches, and the picture is written. A request for u"*" matches no ordinary kind today and will be taken by whichever dialog ends next.

Two effects are worth knowing. The queue order still decides, so a "*" queued ahead of "font" takes a Font dialog's picture, and the "font" request waits for the next one. I prefer that to ranking exact names first, because the existing rule is that the first matching entry wins. Trimming also applies to a single name, so " open" now matches an Open dialog where it did not before. An empty request gains nothing: its only name is blank and is skipped, so it does not turn into a wildcard.

The erase, the snapshot and the break stay as they are, so one dialog still takes at most one entry. A test should queue "open|save", end a Save dialog, and check that the file exists and that queuedDialogSnapshots() is 0. It should do the same with "*", and check that "open | font" stays queued after a Print dialog. One more case should queue "*" before "print" and confirm that a Print dialog leaves exactly one entry.

@@ -24,6 +24,27 @@
   std::u16string kind;
   std::filesystem::path file;
 };
+
+// Whether a snapshot queued for `wanted` is to be taken of a dialog of `kind`. `wanted` is one
+// kind, several separated by '|' ("open|save": whichever ends first), or "*" for any dialog.
+// Spaces around a name do not count, and a blank name asks for nothing.
+bool requestsKind(const std::u16string& wanted, const std::u16string& kind) {
+  // The text as a whole first: a kind may itself hold a bar or outer spaces.
+  if (sameName(wanted, kind)) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = wanted.find(u'|', start);
+    const bool last = bar == std::u16string::npos;
+    const std::u16string part = wanted.substr(start, last ? bar : bar - start);
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first != std::u16string::npos) {
+      const std::u16string name = part.substr(first, part.find_last_not_of(u' ') - first + 1);
+      if (name == u"*" || sameName(name, kind)) return true;
+    }
+    if (last) return false;
+    start = bar + 1;
+  }
+}
 
 std::deque<PendingSnapshot>& pendingSnapshots() {
   static std::deque<PendingSnapshot> queue;
@@ -96,10 +117,11 @@
   confirmed_ = confirmed;
   hide();
   auto& queue = pendingSnapshots();
-  // Only the first snapshot of this kind is taken; erasing invalidates the iterator, so the loop
-  // must break right after.
+  // Only the first snapshot that asks for this kind is taken, in the order they were queued: a "*"
+  // ahead of an exact name goes first. Erasing invalidates the iterator, so the loop must break
+  // right after.
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!sameName(it->kind, kind_)) continue;
+    if (!requestsKind(it->kind, kind_)) continue;
     const std::filesystem::path file = std::move(it->file);
     queue.erase(it);
     snapshot(file);  // a failure reaches whoever ended the dialog
